The line settings test cannot detect a wrong character size. A port set to 8 data bits instead of 7 or 5 still passes, and the 8-bit cases do not check the size. The test should confirm the exact number of data bits for every accepted combination, including 6, because a wrong size garbles serial traffic.

The loop checks the written settings by masking `c_cflag` with `cset` and expecting the same bits back. That works for real flags such as `PARENB` and `CSTOPB`, but the character size is a two-bit field under `CSIZE`. On Linux `CS5` is 0, `CS6` is 0x10, `CS7` is 0x20 and `CS8` is 0x30. The "xon/xoff" row lists `CS5`, which adds nothing to the mask. The "even 7 two" row lists `CS7`, whose bit is also set in `CS8`. The 8-bit rows "odd", "mark", "space" and "rts/cts" name no size at all.

Suppose `applyLineSettings` writes `CS8` for the "even 7 two" row. Today the `CS7` part of the mask gives 0x20, which equals the expected 0x20, so the row passes. Comparing the whole field gives 0x30 against 0x20, and the row fails as it should. For 5 data bits the same mistake gives 0x30 against 0, while the present mask compares 0 with 0.

I derive the expected size from `dataBits` inside the loop. Putting the unwanted size bits into `cclear` would also work for single rows, but each row would then need the right combination by hand, and the 8-bit rows could easily stay unchecked. With the derived value, `CS7` and `CS5` no longer belong in `cset`. Indexing by `dataBits - 5` is safe because the comparison runs only for rows with `error` 0, and those use sizes from 5 to 8.

One trap remains with 5 data bits: a zeroed `termios` already holds `CS5`, so a size that is never written could look correct. Starting `written` at `CS8` closes that. The port documents data bits from 5 to 8, so I also add a row for 6, which the table lacks. The comparison has to stay on `written`, because the pseudo-terminal does not keep the character size.

@@ -96,12 +96,13 @@
   // The rows that expect EINVAL share the values 9600, 2, 8, 0, 0 and change only the one in their
   // name, so the refusal can be traced to that value.
   const Case table[] = {
-      {"even 7 two", 19200, CSerialPort::kEven, 7, CSerialPort::kTwoStopBits, 0, 0, PARENB | CS7 | CSTOPB, PARODD, 0},
+      {"even 7 two", 19200, CSerialPort::kEven, 7, CSerialPort::kTwoStopBits, 0, 0, PARENB | CSTOPB, PARODD, 0},
       {"odd", 115200, CSerialPort::kOdd, 8, 0, 0, 0, PARENB | PARODD, CMSPAR, 0},
       {"mark", 9600, CSerialPort::kMark, 8, 0, 0, 0, PARENB | PARODD | CMSPAR, 0, 0},
       {"space", 9600, CSerialPort::kSpace, 8, 0, 0, 0, PARENB | CMSPAR, PARODD, 0},
       {"rts/cts", 57600, CSerialPort::kNoParity, 8, 0, CSerialPort::kCtsRts, 0, CRTSCTS, PARENB, 0},
-      {"xon/xoff", 38400, CSerialPort::kNoParity, 5, 0, CSerialPort::kXonXoff, 0, CS5, CRTSCTS, IXON | IXOFF},
+      {"xon/xoff", 38400, CSerialPort::kNoParity, 5, 0, CSerialPort::kXonXoff, 0, 0, CRTSCTS, IXON | IXOFF},
+      {"6 data bits", 9600, CSerialPort::kNoParity, 6, 0, 0, 0, 0, PARENB | CSTOPB, 0},
       {"cts/dtr", 9600, 2, 8, 0, CSerialPort::kCtsDtr, EINVAL, 0, 0, 0},
       {"dsr/rts", 9600, 2, 8, 0, CSerialPort::kDsrRts, EINVAL, 0, 0, 0},
       {"dsr/dtr", 9600, 2, 8, 0, CSerialPort::kDsrDtr, EINVAL, 0, 0, 0},
@@ -114,9 +115,16 @@
     // The settings as written (a pseudo-terminal keeps neither parity nor character size, so they
     // are checked here).
     termios written{};
+    // Starts at 8 data bits: CS5 is 0, so in a zeroed field a size that was never written would
+    // pass for 5 data bits.
+    written.c_cflag = CS8;
     EXPECT_EQ(errorOf([&] { CSerialPort::applyLineSettings(written, c.baud, c.parity, c.dataBits, c.stopBits, c.flow); }),
               c.error);
     if (c.error == 0) {
+      // The character size is a field of two bits, not a flag: CS8 contains the bit of CS7. So the
+      // whole field is compared instead of listing the size among the bits to be set.
+      const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+      EXPECT_EQ(written.c_cflag & CSIZE, sizes[c.dataBits - 5]);
       EXPECT_EQ(written.c_cflag & c.cset, c.cset);
       EXPECT_EQ(written.c_cflag & c.cclear, 0u);
       EXPECT_EQ(written.c_iflag & c.iset, c.iset);
